The monthly events of the computer promotions are meant to stay on file from year to year, but the tests never follow an event beyond the planning that made it. Please cover its later life. When its month comes round again, it should keep its name and get a new Sunday and a current type. The day after planning, the events should stay as they were.

The contract in simulation/rival_events.h is that events stay on file from year to year, so that a month's event is named once and dated afresh every year. The checks around the two places I am touching stop short of that. The day-advance case ends once each event has month 6 and a date on one of the last three Sundays, so a second planning day on the 3rd would go unnoticed there. The neighbouring name checks only establish which name a new event gets and that names on file are distinct.

I want the yearly case to start from records that the planner made itself, not from hand-built ones, because the risk lies in whether a later run recognises its own output. The fixture's plan helper returns the whole file and accepts a whole file, so feeding one result into the next call is enough. The case makes a June event and a July event in 2003, then plans June 2004. The July record is there so that the check also catches a run that picks the wrong month or appends a third record.

The values are fixed by seeding the draws. In June 2003 a Sunday draw of 3 gives the last Sunday, 29 June, and the rival's size and image give type 1. Before the second June the rival's size becomes 5, for which the type is 4. The last Sunday of June 2004 is the 27th, and a draw of 1 means one week earlier, so the date must be 20 June 2004. The name, promotion and month must equal those of the 2003 record. I compare these fields one by one, since they are what the contract speaks of, while the July record must be equal as a whole.

For the day after planning, comparing the event file alone is weak. A repeated planning run redraws the Sunday and can land on the same date by chance, so a faulty run could still pass. The step table holds plan_cpu_events as a std::function, which lets me put a counting wrapper around the real step before advancing once more. The count must be 0 and the file must equal the events read on the 2nd. I also check that game_date is 3 June 2003, because otherwise a day that stopped early would satisfy both checks without proving anything.

I extend the existing day-advance case instead of writing a separate one, because the state it reaches on the 2nd is exactly the starting point needed, and a new case would have to repeat its setup. The wrapper captures a local counter by reference. That is safe as long as nothing calls the step after the test body ends, and the fixture's teardown probably only puts the game's own steps back.

@@ -230,6 +230,30 @@
   EXPECT_EQ(trim(after.back().name), "XYZ " + std::string(event_name_ideas[0]) + " 3");
   std::set<std::string> names;
   for (const EventRecord& e : after) EXPECT_TRUE(names.insert(trim(e.name)).second) << trim(e.name);
+}
+
+TEST_F(RivalEventsTest, AnEventKeepsItsNameTheNextYearAndGetsANewDateAndType) {
+  seed_random(seed_giving({{238, 12}, {3, 3}}));
+  const auto june = plan({}, 2003, 6);
+  ASSERT_EQ(june.size(), 1u);
+  EXPECT_EQ(june[0].date, make_date(2003, 6, 29));
+  EXPECT_EQ(june[0].type, 1);
+  seed_random(seed_giving({{238, 41}, {3, 3}}));
+  const auto summer = plan(june, 2003, 7);
+  ASSERT_EQ(summer.size(), 2u);
+
+  // A year later the promotion has dropped to size 5, whose events are of type 4. The last Sunday
+  // of June 2004 is the 27th, so the draw of 1 gives the 20th.
+  rival_.size = 5;
+  seed_random(seed_giving({{3, 1}}));
+  const auto next_year = plan(summer, 2004, 6);
+  ASSERT_EQ(next_year.size(), 2u) << "no new event";
+  EXPECT_EQ(next_year[0].name, june[0].name);
+  EXPECT_EQ(next_year[0].fed_id, rival);
+  EXPECT_EQ(next_year[0].month, 6);
+  EXPECT_EQ(next_year[0].date, make_date(2004, 6, 20));
+  EXPECT_EQ(next_year[0].type, 4);
+  EXPECT_EQ(next_year[1], summer[1]) << "July's event waits for its own month";
 }
 
 TEST_F(RivalEventsTest, ThePlayersPromotionIsLeftAlone) {
@@ -299,6 +323,18 @@
     // The date must be the last, second-last or third-last Sunday of the month.
     EXPECT_TRUE(is_last_sunday(e.date) || is_last_sunday(e.date + 7) || is_last_sunday(e.date + 14));
   }
+
+  // The 3rd plans nothing. The calls are counted, since a second planning could draw the same
+  // Sundays again and leave the file looking untouched.
+  int plans = 0;
+  day_step_table().plan_cpu_events = [&plans](int16_t& fed_id) {
+    ++plans;
+    plan_cpu_events(fed_id);
+  };
+  advance_day(cancelled);
+  EXPECT_EQ(game_date, make_date(2003, 6, 3));
+  EXPECT_EQ(plans, 0);
+  EXPECT_EQ(read_file<EventRecord>("event.dat"), events);
 }
 
 }  // namespace test_rival_events
